Host callbacks run at the next frame, so a host may reuse or overwrite its strings and arrays once the call returns. The tests do not pin this down for a posted string or for a friends answer through the C table. Please cover both, including that a friends answer with matching ids and names fills the list before its completion runs. A regression here would hand the game wrong names.

A callback posted with postHostCallback runs at the next tick(), not inside the call. Between the two, the host is free to change whatever it passed in. The header promises copies of the arguments, and the C table promises to convert its raw arrays before it queues the plain call. The lines around the two places I want to extend do not exercise either promise. One test ends by checking a bool, the next posts shareFbReward, which takes no arguments, and the table test ends by expecting the friends list and the request list to be empty. A value that is captured by reference would get past those checks.

The direct way to show the copy is to change the caller's data after the call and before the frame. For the plain queue I post executeStringCallback with a std::string holding "Ann", then assign "Bob" to the same variable and tick. The variable stays alive throughout, so a wrong capture gives a readable "Bob" instead of undefined behaviour. Letting the buffer go out of scope would be closer to a real host, but a failure would then read freed memory and might pass by luck.

The table needs its own case because its arguments are pointers, and both the pointer arrays and the characters can change. I send the ids "11", "12" and "13" with the names "Ann" and "Bob". After the call I overwrite the first letter of "Ann" and point the second id at "99". After the tick, the list must hold two friends, because the shorter array decides the count. "11" must give "Ann", "12" must give "Bob", and "13" must give an empty name. If the characters were read late, "11" would give "Xnn". If the id array were read late, "12" would find no friend at all.

The friends answer also carries a completion number, and the contract puts the list first and the completion second. I record the size of the list inside the completion, so the expected value of 2 pins that order as well as the delivery. With the completion called first, the recorded size would be 0, even though the list looks right after the frame. The number is 0 in both tests, since each makes one asynchronous call on a manager that is probably fresh from the fixture's set-up.

Both tests also check that nothing has arrived before tick(): the received name is still "unset", and the friends completion has not run. Without that, an implementation that called straight through would satisfy the copy checks for the wrong reason. I leave out a null friend id and a failed friends answer, because their handling still has to be checked in the callback itself. No production code has to change, as both cases follow from the documented behaviour.

@@ -31,6 +31,19 @@
     tick();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(value);
+}
+
+TEST_F(HostCallbackQueue, AQueuedCallbackKeepsTheStringItWasPostedWith) {
+    host.install();
+    std::string received = "unset";
+    FacebookManager::getInstance()->GetCurrentUserName([&](const std::string& n) { received = n; });
+    std::string name = "Ann";
+    postHostCallback(&FacebookManagerNatives::executeStringCallback, 0, name);
+    // The caller may reuse its string at once: the queue holds a copy.
+    name = "Bob";
+    EXPECT_EQ(received, "unset");
+    tick();
+    EXPECT_EQ(received, "Ann");
 }
 
 TEST_F(HostCallbackQueue, ACallbackWithNoEngineRunningIsDroppedWithALine) {
@@ -92,6 +105,31 @@
     EXPECT_TRUE(FacebookManager::getInstance()->getGameRequests()->empty());
 }
 
+TEST_F(NativeTable, DeliversTheFriendsAsTheyWereWhenTheHostCalled) {
+    host.install();
+    bool answered = false;
+    std::size_t friendsAtAnswer = 0;
+    FacebookManager* manager = FacebookManager::getInstance();
+    manager->GetFriends([&](bool ok) {
+        answered = ok;
+        friendsAtAnswer = manager->getFriends().size();
+    });
+    char firstName[] = "Ann";
+    const char* ids[] = {"11", "12", "13"};
+    const char* names[] = {firstName, "Bob"};
+    table->executeGetFriendsCallback(1, ids, 3, names, 2, 0);
+    // Both the characters and the pointers change before the frame; neither may show.
+    firstName[0] = 'X';
+    ids[1] = "99";
+    EXPECT_FALSE(answered);
+    tick();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(friendsAtAnswer, 2u);  // the list is filled before the completion runs
+    EXPECT_EQ(manager->GetFriendName("11"), "Ann");
+    EXPECT_EQ(manager->GetFriendName("12"), "Bob");
+    EXPECT_EQ(manager->GetFriendName("13"), "");  // no name came with this id
+}
+
 TEST_F(NativeTable, ReadsTheDeploymentSettingsTheJavaSideIsBuiltWith) {
     // Settings are looked up by name and compared as text, since the two pointers need not be
     // equal.
